DecodeReportAnswer does everything about the service's answer in a single function: it assembles the length prefix, sets raw zlib fields, enlarges the output, probes for a byte too many and judges the end of the stream. The rule that the text must fit the stated length is tangled up with the zlib bookkeeping, so it is hard to check or change one without disturbing the other. Please restructure the decoding so that the prefix, the zlib stream and the bounded output can each be read separately. The accepted answers, the inflated text and the stepwise growth must stay as they are.

DecodeReportAnswer is the point where bytes from the network become text, so I want its rules to be easy to verify. Today one function body holds all of them: the four-byte prefix, the limits on its value, the 32-bit limit of avail_in, the growth of the buffer and the decision whether the stream ended properly. Each rule is right as it stands. The trouble is that they share one function body and one set of local variables.

The loop is the hardest part to follow. It runs while status is Z_OK, and a nested condition on avail_out decides whether the pass has to allocate first. Inside that condition sits a second one for a buffer that is already full, which points zlib at a spare byte, calls inflate, and then either returns or breaks. So there are two inflate calls, two comparisons with Z_STREAM_END and three ways out of the loop, and a reader must track status and avail_out together to see that they agree.

The loop also depends on facts that only its comments state. The first allocation happens because avail_out starts at 0, and next_out must be taken anew after every resize because the string may have moved. Someone who changes the growth rule has to know both, although neither has anything to do with how large the buffer should become.

I see three separate questions here: what length the answer states, how to get bytes out of a zlib stream, and how much output to allow. I give each its own place. ReadStatedLength answers the first, Inflater takes over the second, and InflateWithin deals with the third. DecodeReportAnswer then only connects them and still swaps the finished buffer into inflated at the end.

Inflater is the natural owner of the zlib details, because it already holds the z_stream and ends it in its destructor. At present it hands the whole structure out through stream(), so the function sets next_in, avail_in, next_out and avail_out itself. I replace that accessor with SetInput and Read, and with more() and ended() for the state of the stream. The last inflate result becomes the member status_, so no caller needs to compare zlib codes.

Read takes a pointer and a size, sets the output fields, and calls inflate until the space is full or status_ is no longer Z_OK. It returns the number of bytes written. Because the pointer is passed on every call, a stale one after a resize cannot arise: InflateWithin resizes first and passes the address of the first unused byte afterwards. A count below the requested size means that the stream has ended or cannot go on.

A smaller alternative would be to move only the spare-byte check into a helper and leave the loop alone. That would shorten the function, but the helper would still need the raw z_stream, and the dependence on avail_out starting at 0 would remain. Calling zlib's uncompress would be shorter still. However, it needs a buffer of the stated length up front, and the existing growth avoids exactly that for a large stated length in front of a few bytes.

The growth rule itself stays the same: the step is the larger of 4096 and what is already used, capped by what is left of the limit. Take a stated length of 10000 and a stream that holds 5000 bytes. Under the present code the buffer grows to 4096 and then 8192, inflate reports Z_STREAM_END during the second step, and the buffer is cut to total_out, which is 5000. Under the new code the first Read returns 4096 and the second returns 904, so used is 5000, ended() is true, and the text is cut to the same 5000 bytes.

The opposite example is a prefix that states 5 in front of a stream holding the 7 bytes of {"a":1}. The present code allocates 5 bytes, fills them, finds used equal to length, and offers the spare byte. Inflate writes to it, avail_out drops to 0, and the answer is refused. In the new code the first Read returns 5 and more() is still true, so InflateWithin reads one byte into spare, gets a count of 1 and returns false. In both versions inflated is empty, since it is cleared first and the swap is never reached.

The spare byte also has to allow the good case, where the output is exactly full but inflate has not yet reported the end of the stream. Then Read writes nothing to the spare byte, returns 0 and leaves Z_STREAM_END in status_, so the answer is accepted. One detail differs: the present code calls inflate once for this check, whereas Read may call it again if the first call returns Z_OK without output. All the input is available from the start, so that can only mean that the input is used up. The next call then gives Z_BUF_ERROR, and the answer is refused as it is now.

A stream that is cut off earlier behaves in the same way. With no input left, inflate reports Z_BUF_ERROR, which ends the loop in Read. More() becomes false, the loop in InflateWithin stops too, and ended() gives false. An answer of exactly four bytes with a valid length takes this path, because SetInput receives a size of 0.

For the prefix I build the length with a short loop over kPrefixSize bytes instead of three shifted terms and an unshifted one. The cast to unsigned char matters, since a plain char may be signed and a byte such as 0x80 would otherwise spread its sign over the upper bits. The bytes 00 00 10 00 still give 4096, and a length of 0 or one above kMaxAnswerLength is still refused. The check against 0xFFFFFFFF moves into SetInput, next to the cast that it protects. It therefore runs after inflateInit rather than before it, which changes no result, because the destructor releases the state on that return as well.

No caller has to change, because the signature and the meaning of the result are untouched. The report code passes the text on to ParseJson only when decoding succeeds, and it keeps getting the same text. The comments need care, though: the file's opening comment describes how the decoding is arranged, and the one above DecodeReportAnswer explains the growth, which now belongs with InflateWithin. I keep the comparison with uncompress above the public function, since it describes what callers can rely on.

The existing tests already decode answers whose stated length is larger than the text by 1 and by 100, and they should pass unchanged. Beyond those, a test should pin down a text of exactly the stated length, one that is a byte longer, and lengths around 4096 and 8192 where a growth step ends. A stream without its last byte belongs there too, with a check that the output string is empty after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds the request texts of the reports, unpacks the service's answer, reads the host setting
  * and words the outcome for the log. The two query builders share Format; feedback is additionally
- * packed as JSON and then Base64. DecodeReportAnswer checks the length prefix, then lets an
- * Inflater own the zlib state while the output buffer grows step by step. The functions keep no
- * state between calls.
+ * packed as JSON and then Base64. DecodeReportAnswer joins three parts: ReadStatedLength checks
+ * the length prefix, an Inflater owns the zlib stream, and InflateWithin grows the output step by
+ * step up to the stated length. The functions keep no state between calls.
  */
 #include "net/report_text.h"
 
@@ -60,7 +60,20 @@
 
 namespace {
 
-// zlib's inflate state, ended on every way out.
+// The size of the length prefix in front of the zlib stream.
+const std::size_t kPrefixSize = 4;
+
+// Reads the big-endian length prefix. False for an answer shorter than the prefix and for a length
+// outside 1 to kMaxAnswerLength.
+bool ReadStatedLength(const std::string& answer, std::uint32_t& length) {
+  if (answer.size() < kPrefixSize) return false;
+  // The bytes 00 00 10 00 state a length of 4096.
+  length = 0;
+  for (std::size_t i = 0; i < kPrefixSize; ++i) length = (length << 8) | static_cast<unsigned char>(answer[i]);
+  return length >= 1 && length <= kMaxAnswerLength;
+}
+
+// One zlib stream that is read piece by piece. Its inflate state is ended on every way out.
 class Inflater {
  public:
   // inflateInit reads the allocator and input fields, so stream_ has to be zeroed before this
@@ -73,67 +86,71 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   bool ready() const { return ready_; }
-  z_stream& stream() { return stream_; }
+  // Hands over the whole compressed stream; the bytes must stay valid while it is read. avail_in is
+  // a 32-bit count, so a larger size is refused rather than cut short.
+  bool SetInput(const char* data, std::size_t size) {
+    if (size > 0xFFFFFFFFu) return false;
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    return true;
+  }
+  // Inflates into the size bytes at out and returns how many were written. Fewer than size means
+  // that the stream has ended or cannot go on. A stream that is cut off ends the loop too: with no
+  // input left, inflate reports Z_BUF_ERROR instead of Z_OK.
+  std::size_t Read(char* out, std::size_t size) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(size);
+    while (status_ == Z_OK && stream_.avail_out != 0) status_ = inflate(&stream_, Z_NO_FLUSH);
+    return size - stream_.avail_out;
+  }
+  // True until the stream has ended or failed.
+  bool more() const { return status_ == Z_OK; }
+  // True once the stream has been read to its proper end.
+  bool ended() const { return status_ == Z_STREAM_END; }
 
  private:
   z_stream stream_ = {};
   bool ready_ = false;
+  // What the last inflate call reported.
+  int status_ = Z_OK;
 };
 
+// Inflates the whole stream into text. The text grows with what the stream really holds, up to the
+// limit: a limit of 64 MiB for a stream of a few bytes costs only the first step. False unless the
+// stream ends within the limit.
+bool InflateWithin(Inflater& inflater, std::size_t limit, std::string& text) {
+  std::size_t used = 0;
+  // For a limit of 10000 the text grows to 4096, 8192 and then 10000.
+  while (inflater.more() && used < limit) {
+    const std::size_t grow = std::min<std::size_t>(limit - used, std::max<std::size_t>(used, 4096));
+    text.resize(used + grow);
+    used += inflater.Read(&text[used], grow);
+  }
+  if (inflater.more()) {
+    // Full: the stream may only end here, without a byte more.
+    char spare = 0;
+    if (inflater.Read(&spare, 1) != 0) return false;
+  }
+  // The stream may end early, so the unused end of the last growth step is dropped.
+  text.resize(used);
+  return inflater.ended();
+}
+
 }  // namespace
 
-// The output grows with what the stream really holds, up to the stated
-// length: a stated length of 64 MiB in front of a few bytes costs no more
-// than those bytes. The results are those of zlib's one-call uncompress into
-// a buffer of the stated length: the whole stream must end within it.
+// The results are those of zlib's one-call uncompress into a buffer of the
+// stated length: the whole stream must end within it.
 bool DecodeReportAnswer(const std::string& answer, std::string& inflated) {
   // Cleared first and filled only by the swap at the end, so a failure leaves it empty rather than
   // half written.
   inflated.clear();
-  if (answer.size() < 4) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(answer.data());
-  // The bytes 00 00 10 00 state a length of 4096.
-  std::uint32_t length = (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
-                         (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
-  if (length < 1 || length > kMaxAnswerLength) return false;
-  // avail_in is a 32-bit count, and a larger size would be cut short by the cast below.
-  if (answer.size() - 4 > 0xFFFFFFFFu) return false;
+  std::uint32_t length = 0;
+  if (!ReadStatedLength(answer, length)) return false;
   Inflater inflater;
   if (!inflater.ready()) return false;
-  z_stream& stream = inflater.stream();
-  stream.next_in = const_cast<Bytef*>(bytes + 4);
-  stream.avail_in = static_cast<uInt>(answer.size() - 4);
+  if (!inflater.SetInput(answer.data() + kPrefixSize, answer.size() - kPrefixSize)) return false;
   std::string buffer;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    // avail_out starts at 0, so the first pass already allocates. For a stated length of 10000 the
-    // buffer grows to 4096, 8192 and then 10000.
-    if (stream.avail_out == 0) {
-      const std::size_t used = buffer.size();
-      if (used == length) {
-        // Full: the stream may only end here, without a byte more.
-        Bytef spare = 0;
-        // If inflate writes the spare byte, avail_out drops to 0: the stream holds more than was
-        // stated and is refused.
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_STREAM_END || stream.avail_out != 1) return false;
-        break;
-      }
-      const std::size_t grow = std::min<std::size_t>(length - used, std::max<std::size_t>(used, 4096));
-      buffer.resize(used + grow);
-      // Resizing may move the buffer, so the output pointer is taken anew after it.
-      stream.next_out = reinterpret_cast<Bytef*>(&buffer[used]);
-      stream.avail_out = static_cast<uInt>(grow);
-    }
-    // A stream that is cut off ends the loop too: with no input left, inflate reports Z_BUF_ERROR
-    // instead of Z_OK.
-    status = inflate(&stream, Z_NO_FLUSH);
-  }
-  if (status != Z_STREAM_END) return false;
-  // The stream may end early, so the unused end of the last growth step is dropped.
-  buffer.resize(static_cast<std::size_t>(stream.total_out));
+  if (!InflateWithin(inflater, length, buffer)) return false;
   inflated.swap(buffer);
   return true;
 }
